The edge tests for the space view's names check each name against the view's edges, the coverings and its own object. They never compare names with one another, and they hold the camera at one distance per case, so the Local Group case never reaches the range where the Milky Way's satellites are named. Coverings also stay fixed throughout a test. Please extend the tests so that drawn names must keep off each other and off each other's objects, the camera also changes distance at every scale, and a covering that appears over a name and goes away again is tested.

The present sweep turns the camera round at seven heights for each case and looks at every drawn name at each stop. It asks three things of a name: that its box is whole inside the view, that it does not intersect a covering, and that its object is in the view or reaches into it. Each question concerns one name alone. Nothing compares a name with the others drawn in the same frame.

That leaves an obvious hole. Suppose one name has a box from x 500 to 560 and a second from x 540 to 600, both at y 100 to 112 on the tablet. Both are whole, clear of the legend and the other coverings, and beside visible objects, so the present checks accept them although they are written over each other. This matters most near an edge, because a name pushed from its usual place by the edge is the one most likely to land on a neighbour.

The layout rules in SpaceViewLabels.h and SolarSystemBodyManager.h settle what I may expect. A text covers no name placed before it, and it covers neither another name's point nor what another body draws at its point. I therefore collect the names of a stop once and compare each with all the others, checking both the other box and the other object's point. In the example, the new check fails on the overlap from 540 to 560.

Those rules also require a name to be clearly nearer to its own object than to any other. I leave that out. The headers describe exceptions for the selected body and for marked objects, and the test's reach value for most labels is 0, so a distance comparison here could reject a correct layout. Overlap and covered points need no such knowledge.

The comparison needs a tolerance. A name's alternative places lie a line or more farther from its point, so two boxes may share an edge exactly in flat float units. After conversion to points, a box at y 100 to 112 and one at y 112 to 124 could appear to overlap by a rounding error. I shrink one box by the existing half-point tolerance on every side before comparing: 100.5 to 111.5 is clear of 112, while a real overlap of several points is still caught.

The second gap is distance. Each case sets the camera distance once and then only turns. The satellites' names are opaque from 0.24 to 0.6 and gone at 0.8 in the Local Group's units, and the case stands at 1. The set is listed among those the test reads, yet its opacity is 0 there, so no satellite name is ever checked.

I could add one more fixed case at 0.5, but a change of distance tests more: names move towards or away from the edges, and a set fades in and starts taking room among names already placed. So each case gets a second distance to travel to. The solar system and neighbourhood cases travel between the two distances already used for them. The Milky Way and the Local Group go from 1 to 0.5, and the superclusters from 1 to 2, all inside the ranges where the main names of those scales are opaque.

The travel takes twelve legs in equal ratios, because a scale is better sampled by factors than by equal differences. For the Local Group the fourth leg stands at about 0.794, where the satellites are starting to appear, and the ninth at about 0.595, where they are opaque. Each leg then turns a quarter round while rising or sinking by one height step. On the tablet that is 1024 points across and 120 up or down, which at 8 points a move makes 129 stops.

Each new distance goes through the same sequence as the start of a case: field change, eye view change, then a frame. The checks run only after the moves that follow. This keeps the order the test already relies on, so a body whose visibility may be refreshed while drawing is not judged against an older layout.

The expectation that names come near all four edges stays where it is, directly after the seven heights. If the travel ran before it, a weaker first sweep could be hidden by names met later. For the travel I only require that some name is drawn on the way, since a quarter turn at each of a few heights gives no firm promise about every edge.

The third gap is that the coverings are set once and never change. SpaceView asks for them before each layout precisely because the overlay's texts change. I want a test that puts a covering exactly over one drawn name, lays the names out again and finds no name there, then clears the covering and finds the same names in the same places. The way back matters as much as the way out, since a name that stays displaced or missing would be a stale layout.

The return is a fair expectation because each name takes the first of its places that fits, so the same camera and the same coverings should give the same result. I compare positions within half a point and names in order. The new place may touch the old one edge to edge, so the covered check uses the same shrunken box. The test looks in eight directions at each case, so it does not depend on a name being present at the exact starting view.

This needs the table of cases in two tests, so it moves out of the first one, together with the tolerance. Placing the camera and replacing the coverings become fixture helpers. The turn at seven heights is written out in both existing tests, with steps of 8 and 4 points, and it becomes one helper taking the step. The order and size of its turns stay as they are, so the planet test goes through the same positions as today.

The existing messages and conditions remain, and names wholly past the edge are still left out before anything is judged. What has to be confirmed by running the suite on both screens is the added time: the pairwise comparison grows with the square of the names drawn, and the covering test does two layouts for each name. Neither draws extra frames, so I expect the cost to be probably small beside the seven full turns.

@@ -3,7 +3,8 @@
 // name drawn stands whole inside the view and off what other views draw over it, beside its
 // object seen in the view, or is not drawn at all. A name the edge cuts reads as another word
 // or as none ("ranus", "alhaut"); a name whose object is past the edge reads as another
-// object's.
+// object's. Names keep off each other too, as the camera goes nearer or farther, and give way
+// to what comes over the view for as long as it is there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,27 @@
      {648, 0, 19, 375}},
 };
 
+// A place of the camera, looking at the Sun, and another distance of the same scale.
+struct Case {
+  const char* what;
+  int mode;
+  float distance;  // view units of the mode
+  float to;        // view units of the mode: where the camera goes from there
+  AltAz eye;
+};
+// (The names of the Milky Way's satellites show only nearer than 0.8 in the Local Group.)
+const Case kCases[] = {
+    {"the solar system at 2.24 AU", 0, 2.24f, 20, {0.1f, 0.3f}},
+    {"the solar system at 20 AU", 0, 20, 2.24f, {0.0f, 1.0f}},
+    {"the neighbourhood at 74.78 ly", 1, 74.78f / 5, 114.0f / 5, {0.2f, 0.5f}},
+    {"the neighbourhood at 114 ly", 1, 114.0f / 5, 74.78f / 5, {-0.4f, 2.0f}},
+    {"the Milky Way", 2, 1, 0.5f, {0.2f, 0.5f}},
+    {"the Local Group", 3, 1, 0.5f, {0.2f, 0.5f}},
+    {"the superclusters", 4, 1, 2, {0.2f, 0.5f}},
+};
+
+constexpr double kTolerance = 0.5;  // points: a rounding
+
 class SpaceViewNamesAtTheEdgeTest : public SpaceViewFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   // The view filling the screen of the case (its names sized for that device), `covers`
@@ -64,7 +86,25 @@
     const Screen& screen = GetParam();
     ui::Screen::main().configure(screen.idiom, ui::InterfaceOrientation::LandscapeRight, 1);
     makeView(screen.width, screen.height);
+    coverView(covers);
+  }
+  // `covers` drawn over the view, and nothing else, from the next layout of its names on.
+  void coverView(const std::vector<ui::Rect>& covers) {
     view->setCoverings([covers](std::vector<ui::Rect>& out) { out.assign(covers.begin(), covers.end()); });
+  }
+  // The camera at another distance of its scale, the names laid out for it, a frame drawn.
+  void goTo(float distance) {
+    camera().setCameraDistance(distance);
+    view->dispatchFovChange();
+    view->dispatchEyeViewChange();
+    view->drawView();
+  }
+  // The camera where the case starts.
+  void standAt(const Case& c) {
+    camera().setViewMode(c.mode);
+    camera().setEyeView(c.eye);
+    camera().setCameraTarget({{0, 0, 0}});
+    goTo(c.distance);
   }
   // Points a drag across the view takes to turn the camera once round (its field across
   // the view's width), and to raise it by a fifth of its field.
@@ -130,52 +170,49 @@
       check();
     }
   }
+  // Turns round to the left at seven heights, from above the start to below it, and back.
+  template <class Check>
+  void turnRoundAtSevenHeights(double step, Check&& check) {
+    turn(0, -3 * rise(), step, check);
+    for (int k = 0; k < 7; ++k) {
+      turn(-wholeTurn(), 0, step, check);
+      if (k < 6) turn(0, rise(), step, check);
+    }
+    turn(0, -3 * rise(), step, check);
+  }
+
+  // The names drawn of which something is seen: not those wholly past the edge.
+  std::vector<Drawn> seenNames() {
+    std::vector<Drawn> names = drawnNames();
+    const ui::Rect bounds = view->bounds();
+    std::erase_if(names, [&](const Drawn& d) { return !d.box.intersects(bounds); });
+    return names;
+  }
 };
 
 // At each scale the camera is turned round to the left at seven heights: at every stop each
 // name drawn lies whole in the view, off its coverings (a legend at the top right, the time at
-// the top left, an icon bar along the left, a slider along the right) and beside its object
-// in the view. Names pass by every edge on the way, and some stand close by each: the sweep
-// reaches the edges.
+// the top left, an icon bar along the left, a slider along the right), off the other names and
+// their objects, and beside its own object in the view. Names pass by every edge on the way,
+// and some stand close by each: the sweep reaches the edges. The same holds as the camera then
+// goes to the other distance of the case, turning on the way.
 TEST_P(SpaceViewNamesAtTheEdgeTest, ANameIsWholeInTheViewOrNotDrawn) {
-  struct Case {
-    const char* what;
-    int mode;
-    float distance;  // view units of the mode
-    AltAz eye;
-  };
-  const Case cases[] = {
-      {"the solar system at 2.24 AU", 0, 2.24f, {0.1f, 0.3f}},
-      {"the solar system at 20 AU", 0, 20, {0.0f, 1.0f}},
-      {"the neighbourhood at 74.78 ly", 1, 74.78f / 5, {0.2f, 0.5f}},
-      {"the neighbourhood at 114 ly", 1, 114.0f / 5, {-0.4f, 2.0f}},
-      {"the Milky Way", 2, 1, {0.2f, 0.5f}},
-      {"the Local Group", 3, 1, {0.2f, 0.5f}},
-      {"the superclusters", 4, 1, {0.2f, 0.5f}},
-  };
   const Screen& screen = GetParam();
   const std::vector<ui::Rect> covers = {screen.legend, screen.time, screen.iconBar, screen.slider};
   makeScreenView(covers);
   const ui::Rect bounds = view->bounds();
   constexpr double kNear = 40;        // points from an edge
-  constexpr double kTolerance = 0.5;  // points: a rounding
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    camera().setViewMode(c.mode);
-    camera().setEyeView(c.eye);
-    camera().setCameraTarget({{0, 0, 0}});
-    camera().setCameraDistance(c.distance);
-    view->dispatchFovChange();
-    view->dispatchEyeViewChange();
-    view->drawView();
+    standAt(c);
     bool byEdge[4] = {};  // left, top, right, bottom
     int drawn = 0, stop = 0;
     auto check = [&] {
       ++stop;
       ASSERT_EQ(camera().viewMode(), c.mode) << "a turn keeps the scale";
-      for (const Drawn& d : drawnNames()) {
+      const std::vector<Drawn> names = seenNames();
+      for (const Drawn& d : names) {
         const ui::Rect& b = d.box;
-        if (!b.intersects(bounds)) continue;  // wholly past the edge: nothing of it is seen
         ++drawn;
         EXPECT_TRUE(b.x() >= -kTolerance && b.y() >= -kTolerance && b.maxX() <= bounds.maxX() + kTolerance &&
                     b.maxY() <= bounds.maxY() + kTolerance)
@@ -188,23 +225,72 @@
         EXPECT_TRUE(d.what.x >= -r && d.what.y >= -r && d.what.x <= bounds.maxX() + r && d.what.y <= bounds.maxY() + r)
             << "\"" << d.name << "\" beside nothing seen, its object past the edge at " << d.what.x << ", " << d.what.y
             << " at stop " << stop;
+        // Places a line apart may touch: only what reaches further in than a rounding counts.
+        const ui::Rect inner = b.insetBy(kTolerance, kTolerance);
+        for (const Drawn& other : names) {
+          if (&other == &d) continue;
+          EXPECT_FALSE(inner.intersects(other.box))
+              << "\"" << d.name << "\" written over \"" << other.name << "\" at " << b.x() << ", " << b.y()
+              << " at stop " << stop;
+          EXPECT_FALSE(inner.contains(other.what))
+              << "\"" << d.name << "\" written over the object of \"" << other.name << "\" at " << other.what.x
+              << ", " << other.what.y << " at stop " << stop;
+        }
         byEdge[0] |= b.x() < kNear;
         byEdge[1] |= b.y() < kNear;
         byEdge[2] |= b.maxX() > bounds.maxX() - kNear;
         byEdge[3] |= b.maxY() > bounds.maxY() - kNear;
       }
     };
-    // Turns round to the left at seven heights, from above the start to below it, and back.
     constexpr double kStep = 8;  // points
-    turn(0, -3 * rise(), kStep, check);
-    for (int k = 0; k < 7; ++k) {
-      turn(-wholeTurn(), 0, kStep, check);
-      if (k < 6) turn(0, rise(), kStep, check);
-    }
-    turn(0, -3 * rise(), kStep, check);
+    turnRoundAtSevenHeights(kStep, check);
     EXPECT_GT(drawn, 0) << "no name drawn";
     EXPECT_TRUE(byEdge[0] && byEdge[1] && byEdge[2] && byEdge[3])
         << "names by the left, top, right and bottom edges: " << byEdge[0] << byEdge[1] << byEdge[2] << byEdge[3];
+    // On to the other distance by equal ratios, a quarter round at each, up and down in turn.
+    constexpr int kLegs = 12;
+    const int drawnBefore = drawn;
+    for (int k = 1; k <= kLegs; ++k) {
+      goTo(c.distance * std::pow(c.to / c.distance, float(k) / kLegs));
+      turn(-wholeTurn() / 4, (k % 2 ? 1 : -1) * rise(), kStep, check);
+    }
+    EXPECT_GT(drawn, drawnBefore) << "no name drawn on the way to the other distance";
+  }
+}
+
+// What comes over the view drives the names from under it, and only while it is there: at each
+// scale, looking eight ways, every name seen is covered in turn. No name is then drawn where
+// the covering lies, and once it is gone the names stand where they stood before it came.
+TEST_P(SpaceViewNamesAtTheEdgeTest, ANameGivesWayToWhatComesOverItAndComesBack) {
+  makeScreenView({});
+  constexpr int kWays = 8;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    standAt(c);
+    int covered = 0;
+    for (int way = 0; way < kWays; ++way) {
+      turn(-wholeTurn() / kWays, 0, 64, [] {});
+      const std::vector<Drawn> usual = seenNames();
+      for (const Drawn& d : usual) {
+        SCOPED_TRACE(::testing::Message() << "\"" << d.name << "\" covered, looking way " << way);
+        ++covered;
+        coverView({d.box});
+        view->dispatchEyeViewChange();
+        for (const Drawn& other : seenNames())
+          EXPECT_FALSE(other.box.insetBy(kTolerance, kTolerance).intersects(d.box))
+              << "\"" << other.name << "\" under the covering";
+        coverView({});
+        view->dispatchEyeViewChange();
+        const std::vector<Drawn> back = seenNames();
+        ASSERT_EQ(back.size(), usual.size()) << "as many names as before the covering came";
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+          EXPECT_EQ(back[i].name, usual[i].name);
+          EXPECT_NEAR(back[i].box.x(), usual[i].box.x(), kTolerance) << usual[i].name;
+          EXPECT_NEAR(back[i].box.y(), usual[i].box.y(), kTolerance) << usual[i].name;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0) << "no name to cover";
   }
 }
 
@@ -253,12 +339,7 @@
   // Turns round at seven heights (past the left and right edges), then sweeps up and down
   // at sixteen bearings (past the top and bottom ones).
   constexpr double kStep = 4;  // points
-  turn(0, -3 * rise(), kStep, check);
-  for (int k = 0; k < 7; ++k) {
-    turn(-wholeTurn(), 0, kStep, check);
-    if (k < 6) turn(0, rise(), kStep, check);
-  }
-  turn(0, -3 * rise(), kStep, check);
+  turnRoundAtSevenHeights(kStep, check);
   for (int k = 0; k < 16; ++k) {
     turn(-wholeTurn() / 16, 0, kStep, check);
     turn(0, -4 * rise(), kStep, check);
